When WriteLog cannot write an entry, the entry disappears and nobody learns of it: a missing folder that cannot be created, a file that does not open and a full disk all look like a quiet day. A write that fails midway can also leave half a line, which the next entry then continues. The administrator should find in the system log which log file fails and why, without a message for each lost entry, and later that it works again and how many entries were lost. The text of lost entries must stay out of the system log. WriteLog still never throws or shows anything.

WriteLog has three ways to fail, and it is silent about all of them. The result of mkpath only decides whether the permissions of the folder are set, and the comment there says that a failure shows when the file does not open. When the file does not open, the function simply returns. After that, the results of f.write and f.flush are both ignored. So the place where the failure is supposed to show does not show it either.

This matters because WriteLog is where other code puts its own errors. TTableInfos.GetTableInfo, FieldDataChange and TReportLayout.Save all hand their error text to it. If the log is broken, those errors vanish, and whoever opens the log later sees either no file or a file that ends early. Nothing distinguishes that from a program that had no errors.

The contract says that WriteLog never throws, never shows anything, and loses an entry that it cannot write. I keep that contract, so a bool result or an exception is not the answer. Callers treat the call as fire and forget, and a changed signature would also need the header. The program already has a second channel meant for the administrator of the machine, Log::WriteSyslog, and a log file that cannot be written is something that the administrator has to fix. I therefore report the failure there.

The lock shapes the solution. WriteLog holds logMutex() for its whole body, and WriteSyslog takes the same mutex to read the sink. A QMutex is not recursive by default, so calling WriteSyslog from the failing branch would deadlock. I move the file work into a helper, writeEntry, which returns the reason as a QString and returns an empty one on success. WriteLog calls the helper under the lock, leaves that scope, and only then reports. Two threads could in theory deliver their reports in swapped order, which I accept for messages this rare.

One report per lost entry would flood the system log when the disk is full, so I count instead. A QHash from absolute path to int holds the entries lost since the file was last written. The failure that brings the count to 1 sends a Warning, and later failures only raise the count. The first entry that succeeds takes the count out of the hash and, if it was above 0, sends a Notice with the number. The key is the path because WriteLog accepts a file argument, and trouble with one file says nothing about another.

The report names the path and the reason, but not the message. The comment in this function says that the log names customers and users, and copying an entry into the system log would put those names in a second place. The administrator does not need them to repair a folder or free some space.

The reason should be useful on its own. For open and write, QFile supplies errorString(), which usually carries the text of the operating system. QDir::mkpath returns only a bool, and letting the code run on to open would produce a complaint about the file when the folder is the real trouble. So writeEntry returns at once with a text that names the folder. The permissions are still set only when mkpath has created the folder, as today.

Writing needs more care than checking one return value. With the present buffered QFile, a short line goes into the buffer first, so write can report success and the error surfaces only in flush. Worse, data left in the buffer after a failed flush may be tried again when the file closes, which would undo any cleanup. I open the file with QIODevice::Unbuffered, so write reports how many bytes the file really took and the separate flush is no longer needed. Each call writes a single line, so buffering gains nothing here.

A partial write also breaks the rule that every entry is one line. If 20 bytes of a 60-byte line reach the disk, those 20 bytes stay without a line break, and the next entry continues on the same line. I remember the size before the write and resize the file back to it. I do this only if the size is exactly the old size plus the bytes written, because another process may have appended its own entry in the meantime and must not lose it. A tiny window between that check and the resize remains. If the resize itself fails, the fragment stays, but the entry is still reported as lost.

Take WriteLog("x", "/proc/none/Error.Log") on Linux, where that folder cannot be created. Today mkpath fails, open fails, and the function returns without a trace. With the change, the first call sends the Warning "The log /proc/none/Error.Log cannot be written, entries are lost: the folder /proc/none cannot be created". A second and a third call send nothing and bring the count to 3.

Now take a folder that is a plain file at first, so that two entries for a log below it fail, and that is then replaced by a real folder. Today the third entry is written and the two lost ones are never mentioned. With the change, the third entry is written in the same format and a Notice says that the log is written again, with "entries lost: 2". The 60-byte line above gives the reason "only 20 of 60 bytes were written", because in that case write returns a count and QFile may have no error text to offer.

A test can install a sink with SetSyslogSink and pin the behaviour down. Two failing calls must give exactly one Warning that contains the path but not the message text, a following success must give one Notice with the number 2, and a further success must give nothing. A failure after the recovery must warn again. A healthy log must never reach the sink. The partial write is harder to provoke portably, so it probably has to be checked by hand on a small full file system.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 
@@ -27,6 +28,13 @@
         f = Paths::DataDir() + QStringLiteral("/Error") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
             + QStringLiteral(".Log");
     return f;
+}
+
+// Entries lost per log file (absolute path) since it was last written. Callers hold logMutex().
+QHash<QString, int>& lostEntries()
+{
+    static QHash<QString, int> lost;
+    return lost;
 }
 
 Log::TSyslogSink& syslogSink()
@@ -99,31 +107,76 @@
 
 }  // namespace Log
 
+namespace {
 // Every entry is one line: the control characters of the message are escaped.
-void WriteLog(const QString& message, const QString& file)
+// Returns why the entry could not be written, empty when it is. Callers hold logMutex().
+QString writeEntry(const QString& target, const QString& message)
 {
-    const QMutexLocker lock(&logMutex());
-    const QString target = file.isEmpty() ? dailyFile() : file;
     const QFileInfo info(target);
     // The log names customers and users: its folder and file are the owner's alone.
     const QString folder = info.absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))  // a failure shows when the file does not open
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the folder %1 cannot be created").arg(folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     QFile f(target);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // Unbuffered: write() itself tells how much the file took, and closing writes nothing more.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (info.exists() && info.size() < Log::MaxLogSize)
         mode |= QIODevice::Append;
     else
         mode |= QIODevice::Truncate;  // new, or grown too large: start it anew
     const bool created = !QFileInfo::exists(target);
     if (!f.open(mode))
-        return;
+        return f.errorString();
     if (created)
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QDateTime now = QDateTime::currentDateTime();
     const QString line = now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
         + now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + programName() + QLatin1Char(' ')
         + Log::ProgramVersion() + QLatin1Char(' ') + Log::Escaped(message) + QLatin1Char('\n');
-    f.write(line.toUtf8());
-    f.flush();
+    const QByteArray bytes = line.toUtf8();
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return {};
+    const QString reason = written < 0
+        ? f.errorString()
+        : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    // Take half a line back, or the next entry would continue it; not when another
+    // process has appended to the file since.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+    return reason;
 }
+}  // namespace
+
+// An entry that cannot be written is lost. The system log gets the first failure of a
+// file, and the number of lost entries once the file is written again; never the
+// message itself, which may name customers and users.
+void WriteLog(const QString& message, const QString& file)
+{
+    QString path;
+    QString failure;
+    int lost = 0;
+    {
+        const QMutexLocker lock(&logMutex());
+        const QString target = file.isEmpty() ? dailyFile() : file;
+        path = QFileInfo(target).absoluteFilePath();
+        failure = writeEntry(target, message);
+        if (failure.isEmpty())
+            lost = lostEntries().take(path);
+        else
+            lost = ++lostEntries()[path];
+    }
+    // WriteSyslog takes logMutex() itself: report only after it is released.
+    if (!failure.isEmpty()) {
+        if (lost == 1)
+            Log::WriteSyslog(Log::TSyslogLevel::Warning,
+                QStringLiteral("The log %1 cannot be written, entries are lost: %2").arg(path, failure));
+    } else if (lost > 0) {
+        Log::WriteSyslog(Log::TSyslogLevel::Notice,
+            QStringLiteral("The log %1 is written again, entries lost: %2").arg(path, QString::number(lost)));
+    }
+}
